The SendMessageTimeout cases in the kernel tests check what the call returns and in what order the sender logs its lines, but not when the call returns. A send that gives up or is answered far too late in unit time would still pass.

Please have each case also pin how long the send took. Also cover a free receiver with a non-zero timeout, SMTO_BLOCK with a timeout that runs out, and SMTO_BLOCK together with SMTO_NOTIMEOUTIFNOTHUNG. Finally, check that when two senders wait for one receiver, the expiry of one leaves the other's send intact.

The parameterised test compares two things for each case: the sender's own lines, reduced to its result and the host's notify, and the 1031 rows that "A" recorded. Both are lists of texts without times. The subject of these cases is a timeout, yet the moment at which SendMessageTimeout comes back is not checked anywhere in them.

The Expired case shows the gap. "A" sleeps 500 ms and the timeout is 100 ms, so the send should fail 100 ms after it began. The present comparison expects the host's notify followed by "smto 0 error 1460 result 0". If the kernel failed the send at 499 ms instead, the sender would log the same two lines in the same order and "A" would still have no 1031 row, so the case would pass. With the elapsed time compared as well, 499 against an expected 100 fails.

InTime has the same weakness in the other direction. "A" wakes after 300 ms and the timeout is 1000 ms. A kernel that delivered the message correctly but resumed the sender only when the timeout came due would still produce "smto 1 error 0 result 31" after the notify. The test advances the clock by 2000 ms, which leaves ample room for such a delay to go unnoticed. Expecting 300 pins the return to the answer.

The fixture already offers what I need. It has logTime, which gives the unit time of the first debug-log line with a given text, and the kernel has now(). I take the start time just before the sender is started. The kernel here is on the virtual clock, and running until idle handles only what is due at the current time, so the sender starts and issues its send without the clock moving. The difference between the two readings is therefore the duration of the send. I convert now() to long because logTime returns long and uses -1 for a line it did not find.

I considered a lower and an upper bound per case instead of one number. Bounds make sense on a wall clock, where scheduling adds noise. On the virtual clock time jumps from one due event to the next, so the send ends exactly at the timeout or exactly when "A" wakes. A single expected value is stricter and also easier to read in the table. It belongs next to outcome in TimeoutCase, since both describe how the call ended.

For the existing cases the values follow from the inputs: 100 for Expired, 0 for Zero, and 300 for InTime, Block and NotHung. NotHung is the most useful of these, because its timeout is 100 ms and its answer comes at 300 ms. The number now states directly that the timeout was passed over and that the answer ended the wait.

Some combinations are missing from the table. Zero says that a timeout of 0 fails even for a free receiver, but no case shows the same free receiver with a timeout above 0. With a timeout of 100 ms and no sleep, "A" should answer in 0 ms, and the result line should come before the host's notify, because the sender is already finished when the notify is sent. That case makes Zero's failure attributable to the zero timeout and not to the receiver.

The flags are also tested only one at a time, and SMTO_BLOCK only with a send that succeeds. With flag 1, a timeout of 100 ms and a sleep of 500 ms, the send should fail at 100 ms, and only then should the sender handle the notify, so the order is the reverse of Expired. With flags 9, a timeout of 100 ms and a sleep of 300 ms, the send should be answered at 300 ms with the notify still held back. That checks that the two flags act independently of each other.

One situation does not fit the table, because it needs two senders. If both wait for a sleeping "A", withdrawing the expired send must not disturb the other one. I write this as a separate test: "A" sleeps 500 ms, the first sender allows 100 ms and the second 1000 ms. The first should report error 1460 after 100 ms, the second should get 31 after 500 ms, and "A" should record exactly one 1031 row. The sent messages carry no mark of their sender, so the two result lines together with the single row are what show which send survived.

All existing comparisons stay as they are, and the time check comes in addition to them. If an outcome line is missing altogether, the row comparison already fails, and the time comparison fails too because logTime gives -1. I leave out the time of the host's notify, since its position relative to the result line already expresses what SMTO_BLOCK promises. The comment at the top speaks of retrieval only, so it should also mention the timed sends and what is now expected of them.

@@ -1,6 +1,7 @@
 // Retrieving messages, as Windows does it: window filters that cannot match fail at once, the
 // filter (HWND)-1 takes thread messages only, a peeked WM_TIMER is the one taken next, and a
-// WM_QUIT posted to a window belongs to its thread.
+// WM_QUIT posted to a window belongs to its thread. SendMessageTimeout returns at the moment its
+// answer or its timeout comes, as its flags say.
 #include "KernelFixture.h"
 
 using Retrieval = KernelFixture;
@@ -34,6 +35,7 @@
     const char* timeout;
     std::uint64_t asleepMs;  // how long "A" sleeps in a handler before the send (0: awake)
     const char* outcome;     // what SendMessageTimeout returned
+    long tookMs;             // unit time from the send until it returned
     Rows a;                  // what "A" got from the sender
     Rows s;                  // the order of the sender's own lines: its result and the host's notify
 };
@@ -51,6 +53,8 @@
     if (c.asleepMs != 0)
         kernel->post("unit", kernel->findWindow("A"), 1090, c.asleepMs, 0);
     kernel->runUntilIdle();
+    // Unit time stands still while "S" starts, so this is also when it sends.
+    const long sentAt = static_cast<long>(kernel->now());
     run("S.exe", std::string("smtosend ") + c.flags + " " + c.timeout + " A");
     // While the sender waits, the host notifies its window.
     kernel->sendNotify("unit", kernel->findWindow("S"), 1050, 0, 0);
@@ -63,6 +67,7 @@
             s.push_back(line);
     }
     EXPECT_EQ(s, c.s);
+    EXPECT_EQ(logTime("S.exe", outcome) - sentAt, c.tookMs);
     EXPECT_EQ(records("A", "1031"), c.a);
 }
 
@@ -70,17 +75,28 @@
     Cases, SendTimeout,
     ::testing::Values(
         // Not taken within the timeout: withdrawn, the receiver never sees it.
-        TimeoutCase{"Expired", "0", "100", 500, "0 error 1460 result 0", {}, {kHostNotify, "smto 0 error 1460 result 0"}},
+        TimeoutCase{"Expired", "0", "100", 500, "0 error 1460 result 0", 100, {},
+                    {kHostNotify, "smto 0 error 1460 result 0"}},
         // A timeout of 0 fails at once, even for a receiver that is free.
-        TimeoutCase{"Zero", "0", "0", 0, "0 error 1460 result 0", {}, {"smto 0 error 1460 result 0", kHostNotify}},
-        TimeoutCase{"InTime", "0", "1000", 300, "1 error 0 result 31", {"1031 sent 0 0"},
+        TimeoutCase{"Zero", "0", "0", 0, "0 error 1460 result 0", 0, {}, {"smto 0 error 1460 result 0", kHostNotify}},
+        // With time to wait, a receiver that is free answers before any of it passes.
+        TimeoutCase{"Awake", "0", "100", 0, "1 error 0 result 31", 0, {"1031 sent 0 0"},
+                    {"smto 1 error 0 result 31", kHostNotify}},
+        // The answer ends the wait; the rest of the timeout is not waited out.
+        TimeoutCase{"InTime", "0", "1000", 300, "1 error 0 result 31", 300, {"1031 sent 0 0"},
                     {kHostNotify, "smto 1 error 0 result 31"}},
         // SMTO_BLOCK: the sender handles nothing sent to it until its send is over.
-        TimeoutCase{"Block", "1", "1000", 300, "1 error 0 result 31", {"1031 sent 0 0"},
+        TimeoutCase{"Block", "1", "1000", 300, "1 error 0 result 31", 300, {"1031 sent 0 0"},
                     {"smto 1 error 0 result 31", kHostNotify}},
+        // A blocked sender's timeout runs out as any other; only then is the notify handled.
+        TimeoutCase{"BlockExpired", "1", "100", 500, "0 error 1460 result 0", 100, {},
+                    {"smto 0 error 1460 result 0", kHostNotify}},
         // SMTO_NOTIMEOUTIFNOTHUNG: a receiver that still answers is waited for past the timeout.
-        TimeoutCase{"NotHung", "8", "100", 300, "1 error 0 result 31", {"1031 sent 0 0"},
-                    {kHostNotify, "smto 1 error 0 result 31"}}),
+        TimeoutCase{"NotHung", "8", "100", 300, "1 error 0 result 31", 300, {"1031 sent 0 0"},
+                    {kHostNotify, "smto 1 error 0 result 31"}},
+        // Both flags: waited for past the timeout, with the notify held back all the while.
+        TimeoutCase{"BlockNotHung", "9", "100", 300, "1 error 0 result 31", 300, {"1031 sent 0 0"},
+                    {"smto 1 error 0 result 31", kHostNotify}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Retrieval, AnyThreadOfTheProcessSetsAndKillsTheWindowsTimers)
@@ -92,3 +108,20 @@
               (Rows{"other thread set 5 6 7 kill 1", "rec TT WM_TIMER posted 5 0", "proc 7 on the window's thread 1"}));
     EXPECT_TRUE(traced("exit Timers.exe pid=1 code=0"));
 }
+
+TEST_F(Retrieval, AnExpiredSendLeavesTheOtherSendersSendWaiting)
+{
+    run("A.exe", "receiver A");
+    kernel->post("unit", kernel->findWindow("A"), 1090, 500, 0);
+    kernel->runUntilIdle();
+    const long sentAt = static_cast<long>(kernel->now());
+    // Both sends wait for "A" at the same time; only the first runs out before it wakes.
+    run("S1.exe", "smtosend 0 100 A");
+    run("S2.exe", "smtosend 0 1000 A");
+    kernel->advance(2000);
+
+    EXPECT_EQ(logTime("S1.exe", "smto 0 error 1460 result 0") - sentAt, 100);
+    EXPECT_EQ(logTime("S2.exe", "smto 1 error 0 result 31") - sentAt, 500);
+    // One of the two was withdrawn, the other was taken once.
+    EXPECT_EQ(records("A", "1031"), (Rows{"1031 sent 0 0"}));
+}
